The report rendering tests leave several promises of the rendering code unchecked. Nothing verifies that a section without a forced page break shares a page, that page headers take room on each page of a section, or that plain text shows them once. The preview's fit modes and its PDF saving are not exercised, and the PDF check looks at the start of the file only. Extend the tests to cover these cases, including a save dialog that the user cancels. No native dialog may open while they run.

The test document comes from LongReport(int months), which builds two sections with exactly one page-header row each and sets startsOnNewPage on both. That shape suits counting pages, but it hides two layout rules. With a single header row, a layout that prints the header only on the first page of a section gives nearly the same page count as one that repeats it. With the flag always set, no check shows that a section without it follows on the same page.

The second gap is in the preview. ReportPreview declares fitToWidth, fitInView, saveAsPdf and statusText, and ReportDevices exists so that tests can replace the save dialog. The zoom checks end at one step in and one step out, so the fit modes need a check of their own. Saving needs a test double, because the default chooseSaveFile presumably opens a real dialog and would block an unattended run.

The third gap is the PDF check. It opens the file and tests for the %PDF- signature, although the test's name says the file is written completely or not at all. A file cut off after its first page still starts with %PDF-, so the present check accepts it. A finished PDF ends with the %%EOF marker, and testing for that as well makes the check match the name.

For page headers I give LongReport a second parameter, headerRows, with a default of 1. The existing calls pass only months, so they still build the same document, and the header rows come from a loop in the same style as the body loop. A separate builder for tall headers would duplicate the section set-up for the sake of one differing number.

The number of header rows then becomes visible in the page count. Suppose a page holds 80 rows of this style. With 1000 body rows and one header row, each page takes 79 body rows, so a section needs 13 pages and the report 26. With 20 header rows each page takes 60 body rows, so a section needs 17 pages and the report 34, which is 8 more. If the header appeared only once, a section would hold 1001 or 1020 rows in total and need 13 pages either way, so the difference would be 0.

The threshold has to hold for fonts other than the one I assume, since Courier New may be substituted. Printed once, 19 extra rows can push a section over one page boundary at most, so two sections gain at most two pages, and the check demands more than two. On the other side, the existing requirement of at least 10 pages for 420 rows per section means a page takes at most 104 body rows beside a single header row. Even then 1000 rows need 10 pages with the short header and 12 with the tall one, so the report gains 4 pages. Smaller pages widen the gap.

I prefer this to painting pages into images and comparing the header strips. An image comparison would depend on glyph rendering, resolution and the exact row height, which ReportPages keeps private. The page count uses only the public interface and already works against a QPdfWriter in this test. It shows that room is taken on each page, not that the text is drawn there, and that is a fair trade for stability.

The shared page is simpler. LongReport(10) takes 2 pages because of the forced break, and the existing check says so. Clearing startsOnNewPage on the last section leaves 20 body rows and two header rows, which fit on one A4 page at 8 points, so the expected count is 1. I keep the modified document in a named variable because it has to be changed before the layout, and it then also outlives the ReportPages object, as that class requires.

Plain text follows the opposite rule, because it has no pages and shows each section's page header once. I check this on the clipboard text of LongReport(420), which covers several pages per section on paper. Cabeçalho 0 and Cabeçalho 1 each have to occur exactly once. The present comparison with PlainTextReport cannot detect a repeated header, since both sides would repeat it equally. I write the counts as QVERIFY with ==, because count returns qsizetype and QCOMPARE can be strict about mixed integer types.

For the fit modes I compare the two factors instead of expecting particular values, which would depend on screen resolution and scroll bars. An A4 page is taller in proportion than the 800 by 900 window, so fitting the whole page has to give a smaller factor than fitting its width. I call fitToWidth first, so the page does not fit in the view when fitInView is called and the second call really has to shrink it. An ordering check survives a change of margins or style.

The double for saving derives from ReportDevices and overrides only chooseSaveFile. It returns chosenFile and counts its calls, and an empty text means that the user cancelled, as the base class defines it. ReportFileDialog is only forward declared, which is enough for an unnamed reference parameter. I therefore do not check which file the dialog proposes, because that would need the definition of the type.

The saving test covers cancelling first and saving second on the same preview. With an empty chosenFile the dialog is asked once, the temporary folder stays empty and statusText keeps the value it had before. With escolhida.pdf chosen, the dialog is asked a second time and the folder holds exactly that file. This also shows that proposta.pdf, the proposed name, is not written by mistake. The status has to start with "PDF salvo em", the wording the header documents, and I leave the rest of the message open because its path format is not specified.

Two tests now need to recognise a finished PDF, so the check moves into IsCompletePdf, which opens the file, tests the signature and tests the end marker. It trims whitespace first, because a line break normally follows %%EOF. A file that cannot be opened yields false, so the old open check is kept within the helper. The part of the PDF test that expects Error for a missing folder needs no change. The opening comment of the file does need one, because it describes the preview as paging and zooming only and LongReport as having a single argument.

@@ -1,9 +1,9 @@
 /*
  * Exercises report rendering on a synthetic ReportDocument. ReportPages paginates against a
- * QPdfWriter's layout, and ReportPreview pages and zooms. ReportMimeData bundles the RTF, HTML and
- * text renderings, and WritePdfReport writes a PDF to disk. LongReport(months) builds two sections
- * of that many two-cell rows, and each section is forced onto a new page, so page counts grow with
- * its argument.
+ * QPdfWriter's layout, and ReportPreview pages, zooms and saves as PDF. ReportMimeData bundles the
+ * RTF, HTML and text renderings, and WritePdfReport writes a PDF to disk. LongReport(months) builds
+ * two sections of that many two-cell rows, and each section is forced onto a new page, so page
+ * counts grow with its argument. A second argument sets the number of page-header rows.
  */
 #include "base/Error.h"
 #include "core/reports/HtmlReport.h"
@@ -15,6 +15,8 @@
 #include "ui/reports/ReportOutput.h"
 #include "ui/reports/ReportPreview.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -28,8 +30,9 @@
 
 constexpr CellStyle kText{Typeface::CourierNew, 8, false, Alignment::Right};
 
-// A statement-like report of two sections of months, each starting on a new page.
-ReportDocument LongReport(int months) {
+// A statement-like report of two sections of months, each starting on a new page and with
+// headerRows equal rows as its page header.
+ReportDocument LongReport(int months, int headerRows = 1) {
     ReportDocument document;
     // Two passes give two sections that are the same apart from the number in their page header.
     for (int pass = 0; pass < 2; ++pass) {
@@ -37,7 +40,9 @@
         section.title = u"Demonstrativo"_s;
         section.columnWidths = {50, 50};
         section.startsOnNewPage = true;
-        section.pageHeader = {ReportRow{{{u"Cabeçalho %1"_s.arg(pass), kText, 2}}}};
+        for (int row = 0; row < headerRows; ++row) {
+            section.pageHeader.push_back(ReportRow{{{u"Cabeçalho %1"_s.arg(pass), kText, 2}}});
+        }
         for (int month = 0; month < months; ++month) {
             section.body.push_back(
                 ReportRow{{{QString::number(month), kText, 1}, {u"1.234,56"_s, kText, 1}}});
@@ -46,6 +51,29 @@
     }
     return document;
 }
+
+// A PDF file starts with the %PDF- signature and ends with the %%EOF marker, so an empty file or
+// one that was cut off does not pass.
+bool IsCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = file.readAll().trimmed();
+    return content.startsWith("%PDF-") && content.endsWith("%%EOF");
+}
+
+// Answers the save dialog with chosenFile, so that no native dialog opens. An empty text stands
+// for a user who cancels.
+struct AnsweringDevices : ReportDevices {
+    QString chooseSaveFile(const ReportFileDialog&, QWidget*) override {
+        ++timesAsked;
+        return chosenFile;
+    }
+
+    QString chosenFile;
+    int timesAsked = 0;
+};
 
 } // namespace
 
@@ -60,6 +88,16 @@
         writer.setPageLayout(ReportPageLayout());
         // Ten rows fit on one page, and the second section's forced new page makes the count 2.
         QCOMPARE(ReportPages(LongReport(10), writer).pageCount(), 2);
+        // Without the forced new page the second section follows the first on the same page.
+        ReportDocument flowing = LongReport(10);
+        flowing.sections.back().startsOnNewPage = false;
+        QCOMPARE(ReportPages(flowing, writer).pageCount(), 1);
+        // A page header takes room on each page of its section. Shown only once, 19 more header
+        // rows would add at most one page per section, so more than two in all means repetition.
+        const int shortHeader = ReportPages(LongReport(1000), writer).pageCount();
+        const int tallHeader = ReportPages(LongReport(1000, 20), writer).pageCount();
+        const int added = tallHeader - shortHeader;
+        QVERIFY2(added > 2, qPrintable(QString::number(added)));
         const int pages = ReportPages(LongReport(420), writer).pageCount();
         // Both sections are equally long and each starts on a fresh page, so they take the same
         // number of pages and the total is even. The failure message shows the actual count.
@@ -88,6 +126,32 @@
         preview.zoomOut();
         // One zoom step in and one step out must return to the starting factor, within rounding.
         QVERIFY(qAbs(preview.zoomFactor() - zoom) < 1e-6);
+        // An A4 page is taller in proportion than the 800 by 900 window, so showing all of it needs
+        // a smaller factor than filling the width.
+        preview.fitToWidth();
+        const qreal widthZoom = preview.zoomFactor();
+        preview.fitInView();
+        QVERIFY(preview.zoomFactor() < widthZoom);
+    }
+
+    void previewSavesThePdfInTheChosenFileOnly() {
+        QTemporaryDir folder;
+        AnsweringDevices devices;
+        ReportPreview preview(LongReport(3), devices, folder.filePath(u"proposta.pdf"_s));
+        const QString statusBefore = preview.statusText();
+        // Cancelling the dialog writes nothing and confirms nothing.
+        preview.saveAsPdf();
+        QCOMPARE(devices.timesAsked, 1);
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(preview.statusText(), statusBefore);
+        // The file goes where the user chose, not to the proposed name.
+        devices.chosenFile = folder.filePath(u"escolhida.pdf"_s);
+        preview.saveAsPdf();
+        QCOMPARE(devices.timesAsked, 2);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"escolhida.pdf"_s});
+        QVERIFY(IsCompletePdf(devices.chosenFile));
+        QVERIFY2(preview.statusText().startsWith(u"PDF salvo em"_s),
+                 qPrintable(preview.statusText()));
     }
 
     void clipboardDataHoldsRtfHtmlAndText() {
@@ -99,17 +163,17 @@
         QCOMPARE(data->data(u"application/rtf"_s), RtfReport(report));
         QCOMPARE(data->html(), HtmlReport(report));
         QCOMPARE(data->text(), PlainTextReport(report));
+        // Text has no pages, so a page header stands there once even when its section is long.
+        const QString longText = ReportMimeData(LongReport(420))->text();
+        QVERIFY(longText.count(u"Cabeçalho 0"_s) == 1);
+        QVERIFY(longText.count(u"Cabeçalho 1"_s) == 1);
     }
 
     void pdfIsWrittenCompletelyOrNotAtAll() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"relatorio.pdf"_s);
         WritePdfReport(LongReport(3), path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A PDF file starts with the %PDF- signature, so this shows that a real PDF was written
-        // rather than an empty file.
-        QVERIFY(file.readAll().startsWith("%PDF-"));
+        QVERIFY(IsCompletePdf(path));
 
         const QString missing = folder.filePath(u"falta/relatorio.pdf"_s);
         // The subfolder falta is never created in the fresh temporary folder. Writing there has to
